The settings command tests only send values that the commands accept. No test says what happens when the page sends a value that is not on the list for the engine, language, sound set or text size, or leaves that argument out. Please cover those refusals for these four commands. The tests should show that the rejection text fits the mistake and that a refused command leaves no trace in the settings, the settings file, the events, the tray, the window title or the sound channel. Otherwise a half-applied refusal could go unnoticed.

The header comment describes the pattern of these tests: prepare the shared state, send the command through `ok`, then look at the results. That pattern only exercises values the commands accept. A settings command has a second duty, which is to turn a bad value down without acting on it, and these tests do not pin that down.

The risk is in the order of work inside a command. If a command stored a fallback value, retitled the window or queued a cue before it finished checking its argument, the page would receive an error while the program had already changed. Every existing expectation would still hold, because each one follows an accepted value. What has to be tested is therefore the absence of side effects, along with the error itself.

I know that `CommandFixture` already has `rejection`, which sends a command, requires a rejection and returns its text. That covers the reply but says nothing about state. `SettingsCommands` is currently a plain alias of `CommandFixture`, so it has no room for a helper. I turn it into a small class derived from the fixture and give it `refused`, which wraps `rejection` with a comparison of the state before and after the call. The test names stay as they are.

I considered writing the before and after checks out in each test. That would repeat five comparisons at every refusal, and sooner or later one place would omit one of them. I also considered putting the helper into the shared fixture, but the set of things compared belongs to settings commands, and other users of the fixture probably care about different state. A derived class next to these tests is the narrower choice.

`refused` compares the settings in memory, the text of the settings file, the number of events, the number of tray refreshes and the list of desktop calls. For the settings in memory I compare the output of `settings_to_text` instead of two `Settings` records, because a mismatch then prints as readable text and not as raw bytes. A missing file is read as a fixed marker, so a refusal that creates the file is caught as well as one that rewrites it.

The sound channel stays out of the helper on purpose. Looking at it means taking a message from it, and a helper that silently swallows a cue left by an earlier command would blame the wrong call. The tests that need this check call `try_recv` themselves, at a point where the channel is known to be empty.

For the engine, the interesting input is "Cloud" with a capital letter. I first put an account and a profile into the shared settings, since under those conditions "cloud" would be stored. The refusal then has only one possible cause, which is the spelling. The stored engine before the call is Local and must still be Local afterwards. Because the account and profile are set only in memory, a stray save would also change the file text, and the helper would report it.

For the language, I send "uk". The same test sets `LANGUAGE` to a Ukrainian locale elsewhere, and the system choice resolves that to the Russian interface, so it is easy to assume that the page may name Ukrainian directly. It may not: the accepted names are system, en and ru. After the refusal the stored language is still `UiLang::En`, the tray's "open" item keeps its English text, and `desktop->calls()` has gained no new title call.

For the sound set, I send "Bell" right after "off" has been stored. With "bell", the test shows one start cue and `SoundSet::Bell` in the file. With "Bell", the new expectations are a rejection containing " for command `set_sound_set`: ", a stored value that is still `SoundSet::Off`, and an empty channel. The capitalised form is a realistic mistake, because I know the log writes the set's name that way.

A separate test covers the two mistakes that are the same for all four commands: no argument at all, and a number in place of a name. For `set_engine` with `{}`, the expected text is "command set_engine missing required key engine". For `{"engine":1}`, the text must contain " for command `set_engine`: ". The number 1 is a useful choice because it would be a valid index into each list of names, so a reader that accepted indexes would be exposed. The test stores a text size first, so that a real file exists and has to survive all eight refusals.

The failed-save test gains the most particular case. There, the text size XLarge is held in memory only, and the temporary name has just been freed, so a save would now succeed. A refused "XLarge" must not trigger that save: the settings file must still be absent, and the value in memory must still be waiting. The accepted `set_diag_auto` that follows then writes it, as the test already expects. Without this step, a command that saves on its way out of a rejection would go unnoticed in exactly the situation where the file and the memory differ.

I keep the text checks deliberately loose for wrong values, matching only the part that names the command, because the explanation after it belongs to the reader of the value and should be free to change. I leave the history limit, diagnostics and autostart commands out of this work: their arguments are not names from a fixed list, and what they say about a bad argument still has to be checked. The header comment also needs a sentence, since it describes `ok` as the way commands are sent and `refused` now stands beside it.

@@ -4,7 +4,8 @@
  * title, tray, sound channel, history folder and autostart entry. A test prepares the shared state
  * first, sends the command through ok, then looks at the results. Events pile up within a test, so
  * the newest "status" is taken with back(). The last tests make saving fail, so that the settings
- * in memory and the file on disk differ for a while.
+ * in memory and the file on disk differ for a while. A value that a command must turn down goes
+ * through refused instead of ok, which also checks that the command left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,30 @@
 namespace talvex::test {
 namespace {
 
-using SettingsCommands = CommandFixture;
+class SettingsCommands : public CommandFixture {
+ protected:
+  // Sends a command that must be rejected with a text containing `says`, and checks that the
+  // settings, their file, the page, the tray and the desktop are as they were before it. The sound
+  // channel is left to the caller: looking into it would take out a cue queued earlier.
+  void refused(const std::string& command, const std::string& args, std::string_view says) {
+    SCOPED_TRACE(command + " " + args);
+    // A file that is not there reads as the marker, so a refusal that creates one is noticed too.
+    const auto file_text = [] { return read_file(settings_path()).value_or("<no file>"); };
+    const std::string memory_before = settings_to_text(shared->settings.get());
+    const std::string file_before = file_text();
+    const std::size_t events_before = app.events().size();
+    const int refreshes_before = app.tray_refreshes();
+    const std::vector<std::string> calls_before = desktop->calls();
+
+    const std::string text = rejection(command, args);
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+    EXPECT_EQ(settings_to_text(shared->settings.get()), memory_before);
+    EXPECT_EQ(file_text(), file_before);
+    EXPECT_EQ(app.events().size(), events_before);
+    EXPECT_EQ(app.tray_refreshes(), refreshes_before);
+    EXPECT_EQ(desktop->calls(), calls_before);
+  }
+};
 
 // Matches a substring anywhere in a logged line, so "pruned 2" would also be found in a line
 // saying "pruned 20".
@@ -82,6 +106,15 @@
     // profile are both there, yet "local" gives false.
     EXPECT_EQ((*status)["cloud_ready"], c.stored == Engine::Cloud);
   }
+
+  // With an account and a profile "cloud" would be stored, so only the capital letter can be what
+  // stops this one.
+  shared->settings.with([&](Settings& s) {
+    s.account = AccountSettings{"ann@example.com", "rt", std::nullopt};
+    s.me = Me{};
+  });
+  refused("set_engine", R"({"engine":"Cloud"})", " for command `set_engine`: ");
+  EXPECT_EQ(stored_settings().engine, Engine::Local);
 }
 
 TEST_F(SettingsCommands, HistoryLimitPrunesAtOnceOnTheBoundary) {
@@ -159,6 +192,11 @@
   ok("set_language", R"({"lang":"en"})");
   EXPECT_EQ(desktop->calls(), std::vector<std::string>{"title main " + ui_text(UiLang::En, "title_main")});
   EXPECT_EQ(tray->items["open"], ui_text(UiLang::En, "tray_open"));
+
+  // The system choice understands a Ukrainian locale, but the page cannot ask for "uk" by name.
+  refused("set_language", R"({"lang":"uk"})", " for command `set_language`: ");
+  EXPECT_EQ(stored_settings().ui_lang, UiLang::En);
+  EXPECT_EQ(tray->items["open"], ui_text(UiLang::En, "tray_open"));
 }
 
 TEST_F(SettingsCommands, SoundSetPlaysItsStartCueOnceAndOffPlaysNothing) {
@@ -176,6 +214,27 @@
   // The first half drained the channel, so anything found here would have come from the "off"
   // command.
   EXPECT_FALSE(sound_rx->try_recv());
+
+  // "Bell" is how the log writes the set, not the name the page sends: no change and no cue.
+  refused("set_sound_set", R"({"set":"Bell"})", " for command `set_sound_set`: ");
+  EXPECT_EQ(stored_settings().sound_set, SoundSet::Off);
+  EXPECT_FALSE(sound_rx->try_recv());
+}
+
+// The commands that take a name out of a fixed list turn down a call without the name and one with
+// a number in its place.
+TEST_F(SettingsCommands, AMissingOrMistypedNameIsRefused) {
+  // An accepted change comes first, so that there is a file for the refused ones to leave alone.
+  ok("set_text_size", R"({"size":"large"})");
+  const std::pair<std::string, std::string> named[] = {
+      {"set_engine", "engine"}, {"set_language", "lang"}, {"set_sound_set", "set"}, {"set_text_size", "size"}};
+  for (const auto& [command, arg] : named) {
+    refused(command, "{}", "command " + command + " missing required key " + arg);
+    // 1 would be a position in each of the lists, but only names count.
+    refused(command, "{\"" + arg + "\":1}", " for command `" + command + "`: ");
+    EXPECT_FALSE(sound_rx->try_recv()) << command;
+  }
+  EXPECT_EQ(stored_settings().text_size, TextSize::Large);
 }
 
 // Answering no turns the reports off but still marks the question as asked, so the status stops
@@ -223,6 +282,10 @@
   EXPECT_EQ(shared->settings.get().text_size, TextSize::XLarge);
   EXPECT_FALSE(fs::exists(settings_path()));
   fs::remove(settings_path().parent_path() / "settings.json.tmp");
+  // A save would succeed from here on, but a refused value brings none: the size keeps waiting.
+  refused("set_text_size", R"({"size":"XLarge"})", " for command `set_text_size`: ");
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_EQ(shared->settings.get().text_size, TextSize::XLarge);
   // This command changes a different setting, yet the text size reaches the file with it, because
   // a save writes the settings held in memory as a whole.
   ok("set_diag_auto", R"({"on":true})");
